The thread pool in drumel spells out the same handshakes more than once. Both places that wait first poll a condition for a moment and then sleep on it, and each writes that condition twice, in slightly different words. Both places that signal the workers repeat the same locking and waking steps, and each worker copies the current job into locals before using it. If the two copies of a condition drift apart, a thread could sleep or wake wrongly. Please state each rule once, keeping results, waiting behaviour and the interface unchanged.

The pool has two kinds of handshake, and both are written out by hand wherever they occur. The caller of run() waits for the workers to finish, and each worker waits for a new job or for the end of the pool. In the other direction, run() and the destructor change shared state and wake the workers. Nothing here is wrong today, as far as I can tell from the locking, but the same rules stand in several forms and a reader has to check that they agree.

The waiting side is the more delicate one. In run(), spin() gets a lambda that tests busy_.load() == 0, then m_ is locked, and then done_.wait() gets a second lambda that tests busy_ == 0. In work(), the polled condition is generation_.load() != seen || stop_.load(), while the one given to wake_.wait() is stop_ || generation_ != seen. Within each pair the two conditions mean the same thing. If someone extended only the second of a pair, the poll could end too early or run its full time for no reason. If someone extended only the first, the thread could go to sleep on the old condition and miss the new event.

I therefore want one function that does the whole wait: poll, lock, then sleep on the condition variable, all with the same predicate. I call it await(). It takes the condition variable and the predicate, and it returns the std::unique_lock it holds, because both waiting places go on to touch state under that lock. run() clears job_ after its wait, and work() checks stop_ and records generation_ in seen. Returning the lock keeps those steps in the same critical section as the final check of the predicate, which is what the present code does too.

One predicate can serve both phases because everything shared that it reads is atomic. An implicit read of a std::atomic is a sequentially consistent load, exactly like the explicit .load() calls in the polled versions, so dropping those calls changes nothing. The variable seen is a local of the worker that waits, so reading it needs no protection. This does put a requirement on future predicates: they run once or more without the lock, so shared state in them has to be atomic. That belongs in the comment on await(), since the compiler does not enforce it.

The timing must stay as it is. The limit of 200 microseconds and the check of the clock on every 64th round exist because waking a sleeping thread can be slow, as the present comment says. The loop keeps both numbers, and the only difference in it is that it leaves with break instead of return, so that the function can go on to lock and sleep. When the predicate holds at once, the loop body never runs, and the wait on the condition variable returns without sleeping, as happens today.

The signalling side is simpler. The destructor locks m_, sets stop_, unlocks and calls wake_.notify_all(). run() does the same around its five assignments. A small announce() that takes the change as a callable covers both, and it keeps the notification after the lock is released, so that woken workers do not run straight into a held mutex. I considered leaving this pair alone, since it is only a few lines, but the order of change, unlock and notify is a rule of its own and reads better when it is stated once.

The third repetition is the job itself. A worker declares job and parts, fills them from job_ and parts_ under the lock, and hands them to take(), while run() passes its own arguments to the same function. These copies are not needed. run() sets busy_ to the number of workers and does not return normally until busy_ is 0, and each worker lowers busy_ only after its take() has returned. So job_ and parts_ stay fixed for as long as any worker may read them, and take() can use the members directly, without parameters.

I have to be sure that reading those two plain members outside the lock is not a data race. A worker sees the new generation_ while it holds m_, and run() wrote job_ and parts_ under the same mutex before that, so the writes happen before the reads. At the other end, the worker lowers busy_ under m_ after its last read, and run() sets job_ to nullptr only after it has seen busy_ == 0 with m_ held. The calling thread reads what it wrote itself. This argument is short but not obvious, so a comment next to job_ should say why the unlocked reads are safe.

Take a pool with three workers and a call to run() with parts equal to 6. Today generation_ goes from 0 to 1, busy_ becomes 3, and each worker copies the pointer and the 6 before it draws from next_. The six draws that return 0 to 5 lead to calls of the job, and each of the four threads then makes one draw that returns 6 or more and stops, so next_ ends at 10. With take() reading parts_ itself, the draws, the six calls and the final value 10 are the same. The caller then waits until busy_ has gone from 3 to 0.

The other case worth following is a pool for which no worker could be started. Then run() sets busy_ to 0, and for parts equal to 3 the calling thread draws 0, 1 and 2, runs those parts itself, and stops at 3. Today it polls once, locks m_ and passes the second check without sleeping. Through await() it polls once, locks and passes the same check in the same way. The destructor has nothing to join in that case, and waking nobody is harmless.

I do not want to go further than this. It would be possible to replace the pool with the Team class from the common threading header, which also spins and then sleeps, but Team runs one body per member and its count is fixed differently, so parts would need their own dealing out and the timing could shift. Making the lock a parameter of await() would also work, but each caller would then have to lock at the right moment, between the poll and the sleep, which is exactly the step I want in one place. The scope around the wait in work() has to stay, because the lock must be released before the worker starts on its parts.

Callers such as the loops in transforms.cpp and hatmat.cpp only use run_parts() and thread_count(), so they need no adjustment. No new test is strictly required for a change that keeps behaviour, and the existing kernel and row tests probably exercise the pool already. If one were added, it should pin down that every part index is called exactly once and that this also holds over many short runs in a row, including runs with a pause of more than 200 microseconds between them, so that both the polling and the sleeping path are taken.

@@ -20,63 +20,65 @@
   // every part.
   Pool() { tal::start_threads(tal::thread_count() - 1, workers_, [this] { work(); }); }
   ~Pool() {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      stop_ = true;
-    }
-    wake_.notify_all();
+    announce([this] { stop_ = true; });
     for (std::thread& t : workers_) t.join();
   }
 
   size_t size() const { return workers_.size() + 1; }
 
   void run(size_t parts, const std::function<void(size_t)>& job) {
-    {
-      std::lock_guard<std::mutex> lock(m_);
+    announce([&] {
       job_ = &job;
       parts_ = parts;
       next_ = 0;
       busy_ = workers_.size();
       ++generation_;
-    }
-    wake_.notify_all();
-    take(job, parts);
-    spin([this] { return busy_.load() == 0; });
-    std::unique_lock<std::mutex> lock(m_);
-    done_.wait(lock, [this] { return busy_ == 0; });
+    });
+    take();
+    const auto lock = await(done_, [this] { return busy_ == 0; });
     job_ = nullptr;
   }
 
  private:
-  void take(const std::function<void(size_t)>& job, size_t parts) {
-    for (size_t p; (p = next_.fetch_add(1)) < parts;) job(p);
+  // Makes `change` under the lock, then wakes the workers to look at it.
+  template <typename Change>
+  void announce(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      change();
+    }
+    wake_.notify_all();
   }
 
-  // Waits a short while for `ready` without sleeping: a thread woken from
-  // sleep may take far longer to start again (on a virtual machine above
-  // all) than the next piece of work, which usually follows at once.
+  // Does parts of the job under way until none is left to start.
+  void take() {
+    for (size_t p; (p = next_.fetch_add(1)) < parts_;) (*job_)(p);
+  }
+
+  // Waits for `ready` and returns holding the lock. The first short while
+  // passes without sleeping: a thread woken from sleep may take far longer to
+  // start again (on a virtual machine above all) than the next piece of work,
+  // which usually follows at once. `ready` is called without the lock then,
+  // so what it reads of the pool must be atomic.
   template <typename Ready>
-  static void spin(Ready ready) {
+  std::unique_lock<std::mutex> await(std::condition_variable& changed, Ready ready) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
     for (unsigned i = 1; !ready(); ++i)
-      if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return;
+      if (i % 64 == 0 && std::chrono::steady_clock::now() > until) break;
+    std::unique_lock<std::mutex> lock(m_);
+    changed.wait(lock, ready);
+    return lock;
   }
 
   void work() {
     std::uint64_t seen = 0;
     for (;;) {
-      const std::function<void(size_t)>* job;
-      size_t parts;
-      spin([&] { return generation_.load() != seen || stop_.load(); });
       {
-        std::unique_lock<std::mutex> lock(m_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        const auto lock = await(wake_, [&] { return stop_ || generation_ != seen; });
         if (stop_) return;
         seen = generation_;
-        job = job_;
-        parts = parts_;
       }
-      take(*job, parts);
+      take();
       std::lock_guard<std::mutex> lock(m_);
       if (--busy_ == 0) done_.notify_one();
     }
@@ -84,6 +86,8 @@
 
   std::mutex m_;
   std::condition_variable wake_, done_;
+  // The job under way and the number of its parts. The threads that do it read
+  // both without the lock: run() changes neither while a worker is busy.
   const std::function<void(size_t)>* job_ = nullptr;
   size_t parts_ = 0;
   std::atomic<size_t> next_{0}, busy_{0};
